The web request benchmarks only fetch one small configuration-sized JSON document. Their results therefore describe the fixed cost of a GET and say almost nothing about how quickly a response body is taken in. That is where `engine::WebRequest`, which buffers the body in memory, may differ most from plain libcurl. We want each of the three existing variants measured against a body of a few hundred kilobytes as well. Every benchmark should also report bytes per second next to its items per second. The existing benchmarks must keep their names and the document they fetch, so earlier results stay comparable.

At present `LoopbackServer` builds one document in its constructor and serves it at `/config`, and every benchmark reaches it through `LoopbackServer::Instance()`. The document is a short JSON object with sixty numbered keys and a closing `last` entry. By my count of the string pieces it comes to 740 bytes. That is a fair stand-in for a configuration download, but it is the only load that any of the three variants sees.

A body of 740 bytes most likely arrives in a single write callback. What the numbers compare, then, is setting up a request, driving the handle and parsing headers. The work per received byte is lost in that. `WebRequest` stores its response in a `std::vector<std::uint8_t>` that belongs to the request, while the plain variants declare one `std::string body` before their timing loop. If growing or copying the vector were expensive, today's benchmarks would hardly show it.

The reporting has the same blind spot. `Finish` sets only the items processed, so the output gives GETs per second and nothing about volume. With two document sizes, GETs per second cannot be compared across sizes, so a byte rate becomes necessary. I want it on the small benchmarks too, because both sizes should be read in the same units.

For the large size I choose 256 KiB. curl hands at most `CURL_MAX_WRITE_SIZE` bytes, which is 16 KiB, to a write callback at once. A body of this size therefore takes at least sixteen callbacks, and the receiving buffer has to grow along the way unless it was sized in advance. It is also small enough to keep `GetsPerIteration` at 1000 for both documents, which leaves the loops and the item count alone. A body of several megabytes would need its own, lower count and a second constant running through each loop.

The obvious tool for two sizes is a benchmark argument, with `->Arg(...)` on each registration. I decide against it because Google Benchmark appends the argument to the reported name. `BM_WebRequest_SequentialGets` would become a name with a suffix, and any saved result or filter that expects the exact old name would stop matching. Separate benchmark functions cost a few more lines but leave the three old names exactly as they are.

Copying the three bodies for the large document would be worse, since the variants only make sense as long as they do the same thing for both sizes. So each existing body becomes a function that takes the server as a parameter: `RunWebRequest`, `RunCurlEasyReusedHandle` and `RunCurlMultiFreshHandle`. The parameter keeps the name `server`, and `Url()` and `BodySize()` stay as they are, so the code inside the loops does not have to change. The registered functions shrink to one call each.

On the server side I can either put two routes on one server or start one server per document. A `LoopbackServer` already ties one URL to one body, and that pairing is exactly what the run functions need. I therefore give the constructor a path, a body and a content type, and replace `Instance()` with `Small()` and `Large()`. Each of them owns a function-local static, so a server starts only when a benchmark first asks for it, and a run filtered to the small document never starts the large one. The price is a second, mostly idle server in a full run, which I accept.

Both accessors return a const reference, because the benchmarks only read from the server. The static objects themselves must stay non-const, however. The constructor starts a thread that calls `_server.listen_after_bind()` through `this`, and that presumably goes on changing the server's state after construction has finished. Declaring the object const would make that undefined behaviour. The request handler captures `contentType` as a pointer, which is safe because both callers pass string literals.

Startup must stay outside the measured time. The wrapper evaluates `LoopbackServer::Small()` or `LoopbackServer::Large()` as an argument, so binding, waiting for `is_running()` and `WarmUp()` all finish before the run function reaches its `for (auto _ : state)` loop. Because `WarmUp()` runs from the constructor, each server is warmed with its own document. Its comment speaks of the benchmark that happens to run first, which now has to mean first against that server.

Take the small document first. One iteration makes 1000 GETs and today reports 1000 items with no byte figure. Afterwards it still reports 1000 items, and `Finish` adds 740,000 bytes, which is 1000 times `BodySize()`. The URL path is still `/config` and the content type is still `application/json`, so the exchange being timed is the same as before.

Now take the large one, which no benchmark covers today. `Large()` holds 262,144 bytes, so an iteration again counts 1000 items but 262,144,000 bytes. That is roughly 354 times the volume of the small document for the same number of requests. The product is computed in `std::int64_t`, which leaves ample room even over many iterations. I include `<cstdint>` for that type, and `<utility>` because the constructor moves the body into place.

The large comparison is not perfectly symmetrical, and a reader of the results should know why. The plain variants append to one string that probably reaches its full capacity on the first GET and keeps it afterwards, whereas every `WebRequest` starts with an empty vector. That is a real property of the class and not something to even out, so I leave the plain variants alone and explain the difference in the comment at the top. Giving the multi variant a fresh string per GET would also alter what its existing benchmark measures.

The failure handling carries over without any new code. The check on `ResponseCode()` and on `DownloadedBytes().size()` against `server.BodySize()` now compares with the size of whichever document was requested. A large body that arrives truncated counts as a failure, and `Finish` then calls `SkipWithError` with the same text as before. The bytes are all the same letter, so the check covers length and not content, which is also all it does for the JSON document.

There is no unit test to add for a benchmark, but a run should confirm a few things. The three old names have to appear unchanged, each with a byte rate beside its item rate, and three large counterparts have to follow them. None may report the error about failed GETs. For any one benchmark, bytes per second divided by items per second should come out at the body size: 740 for the small document and 262,144 for the large one.

@@ -2,15 +2,22 @@
 // cpp-httplib server in the same run. Every variant keeps its connection alive between GETs:
 // ours through the multi handle's connection cache, the plain ones through a reused easy handle
 // or a reused multi handle.
+//
+// Every variant fetches a small document, which shows the fixed cost of a GET, and a large one,
+// which shows the cost of taking in the body. Each document has a server of its own, shared by
+// all variants. The plain variants append to one string that keeps its capacity between GETs,
+// while ours gives every request a buffer of its own; the large document is where that shows.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/net/WebRequest.h"
 #include "engine/net/WebRequestSystem.h"
@@ -18,18 +25,37 @@
 namespace {
 
 constexpr int GetsPerIteration = 1000;
+
+/// Size of the large document in bytes: sixteen times the most that curl hands to a write
+/// callback at once, so that the receiving side has to put the body together from pieces.
+constexpr std::size_t LargeBodySize = 256 * 1024;
 
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
 }
 
-/// One cpp-httplib server on an ephemeral loopback port for the whole run, answering with a
-/// configuration-sized JSON document.
+/// The small document: a configuration-sized JSON object.
+std::string ConfigBody() {
+    std::string body = R"({"version":3,"values":{)";
+    for (int i = 0; i < 60; ++i) body += "\"key" + std::to_string(i) + "\":" + std::to_string(i * 17) + ",";
+    body += R"("last":true}})";
+    return body;
+}
+
+/// One cpp-httplib server on an ephemeral loopback port, answering with one document. It starts
+/// when a benchmark first asks for it and stays up for the rest of the run.
 class LoopbackServer {
 public:
-    static LoopbackServer& Instance() {
-        static LoopbackServer server;
+    /// The server of the small document.
+    static const LoopbackServer& Small() {
+        static LoopbackServer server("/config", ConfigBody(), "application/json");
+        return server;
+    }
+
+    /// The server of the large document, `LargeBodySize` bytes of filler.
+    static const LoopbackServer& Large() {
+        static LoopbackServer server("/large", std::string(LargeBodySize, 'x'), "application/octet-stream");
         return server;
     }
 
@@ -37,25 +63,23 @@
     std::size_t BodySize() const { return _body.size(); }
 
 private:
-    LoopbackServer() {
-        _body = R"({"version":3,"values":{)";
-        for (int i = 0; i < 60; ++i) _body += "\"key" + std::to_string(i) + "\":" + std::to_string(i * 17) + ",";
-        _body += R"("last":true}})";
+    /// `path` and `contentType` must be string literals (the request handler keeps the latter).
+    LoopbackServer(const char* path, std::string body, const char* contentType) : _body(std::move(body)) {
         _server.set_tcp_nodelay(true);
         _server.set_keep_alive_max_count(1'000'000);
-        _server.Get("/config", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(_body, "application/json");
+        _server.Get(path, [this, contentType](const httplib::Request&, httplib::Response& response) {
+            response.set_content(_body, contentType);
         });
         const int port = _server.bind_to_any_port("127.0.0.1");
         if (port <= 0) throw std::runtime_error("Could not bind the loopback server");
-        _url = "http://127.0.0.1:" + std::to_string(port) + "/config";
+        _url = "http://127.0.0.1:" + std::to_string(port) + path;
         _thread = std::thread([this] { _server.listen_after_bind(); });
         while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         WarmUp();
     }
 
     /// Gets the server's worker threads and the first connection going, so that the benchmark
-    /// that happens to run first does not pay for them.
+    /// that happens to run first against this server does not pay for them.
     void WarmUp() const {
         CURL* handle = curl_easy_init();
         std::string body;
@@ -81,14 +105,17 @@
     std::string _body;
 };
 
-void Finish(benchmark::State& state, std::size_t failures) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * GetsPerIteration);
+/// Reports the GETs made and the body bytes they brought in from `server`, or an error when any
+/// of them failed.
+void Finish(benchmark::State& state, const LoopbackServer& server, std::size_t failures) {
+    const std::int64_t gets = static_cast<std::int64_t>(state.iterations()) * GetsPerIteration;
+    state.SetItemsProcessed(gets);
+    state.SetBytesProcessed(gets * static_cast<std::int64_t>(server.BodySize()));
     if (failures > 0) state.SkipWithError("some GETs failed");
 }
 
 /// Ours: create, send, poll until done (waiting on the sockets between polls), next.
-void BM_WebRequest_SequentialGets(benchmark::State& state) {
-    const LoopbackServer& server = LoopbackServer::Instance();
+void RunWebRequest(benchmark::State& state, const LoopbackServer& server) {
     engine::WebRequestSystem system;
     std::size_t failures = 0;
     for (auto _ : state) {
@@ -102,13 +129,12 @@
             if (request->ResponseCode() != 200 || request->DownloadedBytes().size() != server.BodySize()) ++failures;
         }
     }
-    Finish(state, failures);
+    Finish(state, server, failures);
 }
 
 /// Plain libcurl, easy interface, one easy handle reused for every GET (its connection stays
 /// open between GETs).
-void BM_CurlEasyReusedHandle_SequentialGets(benchmark::State& state) {
-    const LoopbackServer& server = LoopbackServer::Instance();
+void RunCurlEasyReusedHandle(benchmark::State& state, const LoopbackServer& server) {
     CURL* handle = curl_easy_init();
     std::string body;
     curl_easy_setopt(handle, CURLOPT_URL, server.Url().c_str());
@@ -128,13 +154,12 @@
         }
     }
     curl_easy_cleanup(handle);
-    Finish(state, failures);
+    Finish(state, server, failures);
 }
 
 /// Plain libcurl, multi interface, the way ours drives it: one multi handle (and its connection
 /// cache) for the run, a fresh easy handle per GET.
-void BM_CurlMultiFreshHandle_SequentialGets(benchmark::State& state) {
-    const LoopbackServer& server = LoopbackServer::Instance();
+void RunCurlMultiFreshHandle(benchmark::State& state, const LoopbackServer& server) {
     CURLM* multi = curl_multi_init();
     std::string body;
     std::size_t failures = 0;
@@ -168,7 +193,35 @@
         }
     }
     curl_multi_cleanup(multi);
-    Finish(state, failures);
+    Finish(state, server, failures);
+}
+
+// The small document.
+
+void BM_WebRequest_SequentialGets(benchmark::State& state) {
+    RunWebRequest(state, LoopbackServer::Small());
+}
+
+void BM_CurlEasyReusedHandle_SequentialGets(benchmark::State& state) {
+    RunCurlEasyReusedHandle(state, LoopbackServer::Small());
+}
+
+void BM_CurlMultiFreshHandle_SequentialGets(benchmark::State& state) {
+    RunCurlMultiFreshHandle(state, LoopbackServer::Small());
+}
+
+// The large document.
+
+void BM_WebRequest_SequentialLargeGets(benchmark::State& state) {
+    RunWebRequest(state, LoopbackServer::Large());
+}
+
+void BM_CurlEasyReusedHandle_SequentialLargeGets(benchmark::State& state) {
+    RunCurlEasyReusedHandle(state, LoopbackServer::Large());
+}
+
+void BM_CurlMultiFreshHandle_SequentialLargeGets(benchmark::State& state) {
+    RunCurlMultiFreshHandle(state, LoopbackServer::Large());
 }
 
 }  // namespace
@@ -176,3 +229,6 @@
 BENCHMARK(BM_WebRequest_SequentialGets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlEasyReusedHandle_SequentialGets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlMultiFreshHandle_SequentialGets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebRequest_SequentialLargeGets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlEasyReusedHandle_SequentialLargeGets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlMultiFreshHandle_SequentialLargeGets)->Unit(benchmark::kMillisecond);
